When a text does not fit its place on the device screen, it simply stops at the edge and looks complete. A long dialog caption, soft-key label, message box caption or program title loses its end without a sign, and so does an overlong word in a message box. A program's screen with more fields than fit just ends at the bottom, sometimes in the middle of a line. Make these texts end in "..." when something is missing, and let a program's screen stop at a whole line, so that users can tell that there is more. Texts that fit must look as they do now.

The painting helpers hand their texts straight to `Text` or `TextAt`, and both of these cut at a rectangle. That keeps a caption out of the Done button, but the cut is silent. In `PaintTitleBar` the caption's box ends 4 pixels before the button, and whatever does not fit in that box is never drawn. If the cut falls between two words, the shortened caption even reads as a complete one.

The same thing happens wherever one line is put into a fixed box: the soft keys in `PaintMenuBar`, the caption in `PaintMessageBox` and the title in `PaintProgramScreen`. Soft keys are slightly worse off, because their text is centred. A label that is too wide probably loses something at both ends, so the user may not even see how it begins.

Wrapped text has a narrower form of the problem. `WrapText` breaks at blanks, and its contract is that a word wider than a line stays whole and is cut where it is drawn. A long path or address in a message box, or in a field of a program's screen, therefore runs into the right edge and disappears there.

The program screen also has a vertical case. Its loop keeps increasing `y` and painting for as long as there are fields, with `body` as the only limit. Lines below `body.bottom` are clipped away completely, and a line that crosses it is painted in part. Nothing tells the user that a contact or a task has more fields than the ones shown.

I want one rule for all of these places, applied in this painting code. The clip in the painter is the wrong layer, because controls use the same `Text` function. An edit box scrolls its text with `shift`, and dots there would be wrong. The screen's own captions and lines are the texts for which an ending mark makes sense, so the rule belongs beside the helpers that draw them.

The rule has two parts. `ShortenToWidth` measures the text and returns it unchanged when its width is at most the box width, so a text that fits exactly stays as it is. Otherwise it calls `CutWithDots`, which finds the longest start that fits together with the mark. I keep the second function separate because the last visible line of a program's screen needs the mark even when that line itself fits. `PaintShortened` then joins the measuring and the drawing for the four places that use a box.

Take a caption of "Appointment reminder settings", which has 29 characters, and suppose that every character is 8 pixels wide and the box is 184 pixels wide. The present code shows the first 23 characters, "Appointment reminder se". With the new code the start may have 20 characters, because 20 plus 3 dots make exactly 184 pixels, and the bar shows "Appointment reminder...". In a box of 192 pixels the longest start would end in the blank after "reminder". That blank is dropped before the dots, so the result is the same.

The texts are UTF-8 by the time they are measured, so a cut must not fall inside a character. I collect the byte positions where a character ends and choose only among those. The choice is a binary search with `std::partition_point`, since the width grows with the length of the start. Measuring every possible length would also work, but the screen is painted often and a binary search needs only a handful of measurements for a caption. Kerning could make two neighbouring widths nearly equal, which does no harm here.

For the mark I use three full stops and not the single ellipsis character. The fonts are whatever usable file is installed, and a font without that character would show an empty box in its place. If the box is too narrow even for the dots, the function returns the dots alone and the painter's clip still cuts them, so nothing is drawn outside the box.

The program screen needs more than a change of one call. The last line that fits must know whether any text follows it, and the present loop paints each line before it knows what comes next. I therefore place all the rows first, with their top, text, colour and style, and paint them afterwards. The advance of `y` stays the same: one line height for a label that is not empty, one for each wrapped line, and 4 pixels after each field. Rows that fit keep their positions and colours.

Suppose that `body` runs from 32 to 236, the line height is 13, and one field has a label and 20 lines of text. The label is at 32 and the fifteenth text line is at 227, so today that line shows 9 of its 13 pixels and the remaining five lines are gone. With the new code the fifteenth line would end at 240, which is below 236, so painting stops before it. The fourteenth line, from 214 to 227, is the last one and ends in dots. A row whose end is exactly at `body.bottom` counts as fitting.

Some smaller cases follow from this. If the rows left out are all empty, no text is lost and no mark appears. If the last visible row is itself an empty line, it shows the dots alone. If it is a label, the label gets the dots, which correctly says that its text is missing. I considered the painter's `Arrow` as a sign at the bottom, but an arrow suggests that the screen can be scrolled, and `ProgramScreen` carries only a title and fields, with no scroll position.

`PaintScreen` and `RenderScreen` keep their signatures. `RenderScreen` serves both the window and the screenshots, so both show the dots in the same way. Lines from `WrapText` that respect the width pass the new measurement unchanged, because both use the same metrics and the same style. In the message box this assumes that the text was wrapped to the width of `place.text`, which is probably so but should be checked in `PlaceMessageBox`.

Tests can run `PaintScreen` with a recording `Painter` whose metrics give every character the same width. They should pin down a caption that fits exactly, one that is a single character too wide, a cut next to a two-byte character, and a long soft-key label. For the program screen they should cover fields that end exactly at the bottom, fields that overflow by one line, a label as the last visible row, and trailing empty lines that must not produce a mark. A message box with one overlong word completes the set.

@@ -5,10 +5,18 @@
  * screen_geometry.h gives, which the hit tests use too. The view is only read, and nothing is kept
  * between two paintings. RenderScreen runs the same painting on a new surface and hands that
  * surface to the caller.
+ *
+ * A caption, key or line that is too wide for its place ends in "...", and so does the last line of
+ * a program's screen when more text follows than the screen holds. Controls and popups paint their
+ * own texts and are not concerned.
  */
 #include "host/ui/sdl/screen_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "host/ui/controls/control.h"
@@ -22,6 +30,45 @@
 namespace {
 
 using platform::Rect;
+
+// What a text ends in when the rest of it is not shown. Plain full stops, because an installed font
+// may lack the single ellipsis character.
+constexpr std::string_view kCutMark = "...";
+
+// The longest start of UTF-8 `text` that fits in `width` together with the mark, and the mark after
+// it. A text that fits with the mark is kept whole.
+std::string CutWithDots(const TextMetrics& metrics, std::string_view text, int width, FontStyle style) {
+  // The lengths at which the text may be cut: never before a continuation byte (10xxxxxx), which
+  // would split a character.
+  std::vector<std::size_t> ends{0};
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    const bool inside = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!inside) ends.push_back(i);
+  }
+  // A longer start is wider, so the first one that is too wide can be found by halving.
+  const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+    return metrics.Width(std::string(text.substr(0, end)).append(kCutMark), style) <= width;
+  });
+  // No room even for the mark: it is cut where it is drawn.
+  if (tooWide == ends.begin()) return std::string(kCutMark);
+  std::string_view start = text.substr(0, *(tooWide - 1));
+  // "Edit the" and not "Edit the " before the dots. For blanks only, npos + 1 is 0 and leaves
+  // nothing.
+  start = start.substr(0, start.find_last_not_of(' ') + 1);
+  return std::string(start).append(kCutMark);
+}
+
+// `text` as it is when it fits in `width`, otherwise cut with the mark at its end.
+std::string ShortenToWidth(const TextMetrics& metrics, std::string_view text, int width, FontStyle style) {
+  if (metrics.Width(text, style) <= width) return std::string(text);
+  return CutWithDots(metrics, text, width, style);
+}
+
+// One line of text in `box`, shortened to the box's width.
+void PaintShortened(Painter& painter, const Rect& box, std::string_view text, Color color, FontStyle style,
+                    Align align = Align::Left) {
+  painter.Text(box, ShortenToWidth(painter.Metrics(), text, box.right - box.left, style), color, style, align);
+}
 
 void PaintTitleBar(Painter& painter, ScreenSize screen, const Dialog* dialog) {
   const Rect bar = TitleBarPlace(screen);
@@ -31,8 +78,8 @@
   const Rect button = DoneButtonPlace(screen);
   // The caption stops 4 pixels short of the button, or of the bar's right edge when the dialog has
   // no button.
-  painter.Text({bar.left + 6, bar.top, done ? button.left - 4 : bar.right - 4, bar.bottom},
-               Utf16ToUtf8(dialog->Text()), palette::kTitleText, FontStyle::Title);
+  PaintShortened(painter, {bar.left + 6, bar.top, done ? button.left - 4 : bar.right - 4, bar.bottom},
+                 Utf16ToUtf8(dialog->Text()), palette::kTitleText, FontStyle::Title);
   if (!done) return;
   // The button is a pill: a disc as wide as the button is high at each end, and a fill between
   // their centres. For a button 40 wide and 20 high the discs span 0 to 20 and 20 to 40, and the
@@ -62,7 +109,8 @@
     // An open key takes the selection's text colour whether or not it is pressable; otherwise grey
     // marks a key that cannot be pressed.
     const Color color = open ? palette::kSelectionText : keys[i].Pressable() ? palette::kMenuBarText : palette::kGreyText;
-    painter.Text(key, Utf16ToUtf8(keys[i].text), color, FontStyle::Bold, Align::Center);
+    // Shortened before it is centred, so a long label keeps its beginning.
+    PaintShortened(painter, key, Utf16ToUtf8(keys[i].text), color, FontStyle::Bold, Align::Center);
     if (i == 1) painter.VerticalLine(key.left, key.top + 5, key.bottom - 4, palette::kBorder);
   }
 }
@@ -143,15 +191,19 @@
   const MessageBoxPlace place = PlaceMessageBox(painter.Metrics(), screen, Utf16ToUtf8(request.text));
   PaintPopupFrame(painter, place.frame);
   painter.Fill(place.caption, palette::kTitleBar);
-  painter.Text({place.caption.left + 6, place.caption.top, place.caption.right - 4, place.caption.bottom},
-               Utf16ToUtf8(request.caption), palette::kTitleText, FontStyle::Bold);
+  PaintShortened(painter,
+                 {place.caption.left + 6, place.caption.top, place.caption.right - 4, place.caption.bottom},
+                 Utf16ToUtf8(request.caption), palette::kTitleText, FontStyle::Bold);
   PaintIcon(painter, place.icon, request.type);
   const int lineHeight = painter.Metrics().LineHeight(FontStyle::Normal);
-  // PlaceMessageBox has already wrapped the text to the box, so the lines are only stacked from
-  // the top, one line height apart.
+  // PlaceMessageBox has already wrapped the text to the box, so the lines are stacked from the
+  // top, one line height apart. Wrapping leaves a word wider than the box whole; such a line is
+  // shortened here.
+  const int textWidth = place.text.right - place.text.left;
   int y = place.text.top;
   for (const auto& line : place.lines) {
-    painter.TextAt(place.text.left, y, place.text, line, palette::kText);
+    painter.TextAt(place.text.left, y, place.text,
+                   ShortenToWidth(painter.Metrics(), line, textWidth, FontStyle::Normal), palette::kText);
     y += lineHeight;
   }
   painter.Fill(place.okButton, palette::kFace);
@@ -159,34 +211,67 @@
   painter.Text(place.okButton, "OK", palette::kText, FontStyle::Bold, Align::Center);
 }
 
+// One line of a program's screen: a field's label or a line of its text.
+struct ProgramRow {
+  int top = 0;
+  std::string text;
+  Color color;
+  FontStyle style = FontStyle::Normal;
+};
+
+// Every line of `program`, stacked from the top of `body`. The lines that come to lie below the
+// bottom of `body` are in the list too, so that the painting knows what it leaves out.
+std::vector<ProgramRow> PlaceProgramRows(const TextMetrics& metrics, const Rect& body, int lineHeight,
+                                         const ProgramScreen& program) {
+  std::vector<ProgramRow> rows;
+  int y = body.top;
+  for (const auto& [label, text] : program.fields) {
+    // A field without a label takes no empty line for it. At a line height of 12, a labelled field
+    // with two lines of text moves `y` by 36, and the gap adds 4 more.
+    if (!label.empty()) {
+      rows.push_back({y, label, palette::kGreyText, FontStyle::Bold});
+      y += lineHeight;
+    }
+    for (const auto& line : WrapText(metrics, text, body.right - body.left, FontStyle::Normal)) {
+      rows.push_back({y, line, palette::kText, FontStyle::Normal});
+      y += lineHeight;
+    }
+    y += 4;
+  }
+  return rows;
+}
+
 // A device program's read-only screen: its name, then each field's label
-// above its text.
+// above its text, as far as whole lines fit.
 void PaintProgramScreen(Painter& painter, ScreenSize screen, const ProgramScreen& program) {
   // Covers the whole screen, including the dialog, soft keys and popup painted before it.
   painter.Fill({0, 0, screen.width, screen.height}, palette::kWhite);
   const Rect bar = TitleBarPlace(screen);
   painter.Fill(bar, palette::kTitleBar);
   const Rect button = DoneButtonPlace(screen);
-  painter.Text({bar.left + 6, bar.top, button.left - 4, bar.bottom}, program.title, palette::kTitleText,
-               FontStyle::Title);
+  PaintShortened(painter, {bar.left + 6, bar.top, button.left - 4, bar.bottom}, program.title,
+                 palette::kTitleText, FontStyle::Title);
   painter.Fill(button, palette::kDoneButton);
   painter.Text(button, "ok", palette::kTitleText, FontStyle::Bold, Align::Center);
   const int lineHeight = painter.Metrics().LineHeight(FontStyle::Normal);
   // On a screen 240 wide the text runs from 8 to 232, so lines are wrapped at 224 pixels.
   const Rect body{8, bar.bottom + 6, screen.width - 8, screen.height - 4};
-  int y = body.top;
-  for (const auto& [label, text] : program.fields) {
-    // A field without a label takes no empty line for it. At a line height of 12, a labelled field
-    // with two lines of text moves `y` by 36, and the gap adds 4 more.
-    if (!label.empty()) {
-      painter.TextAt(body.left, y, body, label, palette::kGreyText, FontStyle::Bold);
-      y += lineHeight;
-    }
-    for (const auto& line : WrapText(painter.Metrics(), text, body.right - body.left, FontStyle::Normal)) {
-      painter.TextAt(body.left, y, body, line, palette::kText);
-      y += lineHeight;
-    }
-    y += 4;
+  const int width = body.right - body.left;
+  const std::vector<ProgramRow> rows = PlaceProgramRows(painter.Metrics(), body, lineHeight, program);
+  // The rows run downwards, so from the first one that would cross the bottom on none fits. A row
+  // that ends exactly at the bottom still does.
+  const auto firstLeftOut = std::find_if(rows.begin(), rows.end(), [&](const ProgramRow& row) {
+    return row.top + lineHeight > body.bottom;
+  });
+  // Leaving out empty lines loses nothing and needs no mark.
+  const bool textLeftOut =
+      std::any_of(firstLeftOut, rows.end(), [](const ProgramRow& row) { return !row.text.empty(); });
+  for (auto row = rows.begin(); row != firstLeftOut; ++row) {
+    // The last row shown stands for what follows it, so it gets the mark even if it fits itself.
+    const bool marked = textLeftOut && row + 1 == firstLeftOut;
+    const std::string shown = marked ? CutWithDots(painter.Metrics(), row->text, width, row->style)
+                                     : ShortenToWidth(painter.Metrics(), row->text, width, row->style);
+    painter.TextAt(body.left, row->top, body, shown, row->color, row->style);
   }
 }
 
